The login, the two-name login and the open registration pass names and the contact on exactly as they stand in the field. A node name pasted with a trailing blank therefore goes out with that blank, and a first name made up only of blanks passes the check for an empty one. These entries should arrive without white space around them and with tabs or line breaks inside them reduced to a single blank. This includes names the caller offers. A blank-only first name should be refused like an empty one. Passwords must stay exactly as they are handled today.

The three dialogs that take a name or a contact treat the field's text as final. DLoginWindow::onOK assigns textOf(IDC_LOGIN_NAME) straight to name, DEAuthLoginWindow::onOK does the same for first and second, and DOpenRegistration::onOK does it for contact. None of those assignments looks at what surrounds the text, so whatever a paste or a stray key press brought along becomes part of the value.

That matters most for names, because a blank at the end of a field is practically invisible. The user sees the right node name, the sign-on uses a different one, and the resulting failure probably says nothing about a blank. Names copied from a table, a mail or a web page often bring a trailing blank, a tab or a no-break space with them.

The two-name login has a second symptom. Its only check on the names is first.empty(), and a field holding three blanks is not empty in that sense. With "   " in the first field, the present lines skip the refusal, read the second name and the password, and close the dialog. The caller then gets three blanks as a name, although the check exists to stop a missing name.

I want one function that cleans an entry, used at each point where a name or contact enters a member. I call it cleanEntry and place it beside upperAscii and limit in the unnamed namespace, since it is the same sort of small text helper. It takes the text by constant reference and returns a new string, which lets it wrap a textOf call directly in an assignment.

Putting the cleaning into textOf would need fewer changes, but it would be wrong. The same onOK functions read passwords through textOf, and a blank at either end of a password can be deliberate. Cleaning the copies in the run functions is another option, but it comes too late for the two-name login, where the check for a missing name happens in onOK while the dialog is still open.

For the ends of the text I count more than the ASCII blank as white space. isOuterBlank accepts tab to carriage return, the plain blank, the no-break spaces U+00A0 and U+202F, the typographic spaces from U+2000 to U+200A, the zero width space U+200B, the separators U+2028 and U+2029, the ideographic space U+3000 and the byte order mark U+FEFF. I avoid std::iswspace because its answer depends on the locale and its argument is a wint_t rather than a UTF-16 unit. Every character in my set is a single unit, so testing unit by unit cannot split a surrogate pair.

Inside the text I am more careful. An ideographic space between two parts of a contact is ordinary typing in Japanese, and two plain blanks in a row may be intended, so both stay. Only the control characters from tab to carriage return change there, because they make no sense in a one-line value, and an unbroken run of them becomes one blank. The contact "FRONT DESK\r\nROOM 12" comes out today with the carriage return and line feed in it, and with the new lines it becomes "FRONT DESK ROOM 12".

The loop that does this looks at text[i - 1] to decide whether a control character starts a run. That index is safe: if anything is left after trimming, the character at begin is not an outer blank and therefore not a control character, so the look back only happens for a later index. When the text is empty or all blanks, begin equals end, the loop does not run, and the result is empty.

The result is never longer than the input, since each character kept or substituted stands for at least one original character. A text that fits its limit before cleaning therefore still fits afterwards, and the buffer sizes the runners work with need no change.

The offered names go through the same function. The constructors of DLoginWindow and DEAuthLoginWindow copy the caller's text into name, first and second, and a small offeredName helper keeps their handling of a null pointer and cleans the rest. If the caller passes "ALPHA " and the user simply confirms, the runner hands back "ALPHA " today and "ALPHA" afterwards. A name of blanks alone starts out as an empty member, so the initial focus, which probably depends on whether a name is known, should then go to the name field.

The refusal in DEAuthLoginWindow needs one more step. When first is empty after cleaning, the control may still hold the blanks, and a box about a missing name over a field with selected blanks is confusing. I write the empty first back into the control before focusAndSelect. The early return stays before the base call, so the dialog remains open and a password already typed stays in its field. An empty second name is still accepted, and one of blanks alone now counts as empty.

Callers will notice the difference only in the values they get back after OK. I know that the sign-on code passes the request's own nodeName and userid buffers to these runners, so cleaned names land directly in the request. A cancel still returns 101 before anything is copied in the single-name login, so a name offered with blanks keeps them in the caller's buffer in that case. I record this in the comment above runLoginDialog, and the comment above the registration runner gets a sentence about the contact.

The names the dialogs merely display are a different matter. In the registration the node is something the user cannot correct there, and showing a tidied form would hide what is actually in use, so I leave it alone. I also keep the single-name login's acceptance of an empty name; refusing it would be a separate decision.

A test should type "  ALPHA\t" into the login, confirm, and expect "ALPHA", with a password such as " x " coming back with both blanks. In the two-name login, three blanks as the first name should leave the dialog open with an empty first field and the password still in place, and a proper name should then close it. For the registration, the contact with the line break should come back on one line, and one with an ideographic space in the middle should come back unchanged. A cancel after offering "ALPHA " should leave that buffer as it was.

@@ -69,6 +69,58 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return: characters that a paste can bring
+// into a field, but that have no place in a value of one line.
+bool isLineControl(char16_t c) { return c >= u'\t' && c <= u'\r'; }
+
+// Whether c is white space, or shows nothing at all, at either end of a name. Each of these is a
+// single UTF-16 unit, so a test by units never splits a surrogate pair.
+bool isOuterBlank(char16_t c) {
+  if (isLineControl(c)) return true;
+  switch (c) {
+    case 0x0020:  // blank
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The typographic spaces and, as the last of the range, the zero width space.
+      return c >= 0x2000 && c <= 0x200B;
+  }
+}
+
+// A name or contact as it is meant: without the white space around it, and with each run of tabs
+// and line breaks inside it turned into one blank. Other white space inside stays as typed, as an
+// ideographic space between two words is ordinary text. The result is never longer than the text,
+// so a limit checked before still holds. Not for passwords, where a blank at the end may be
+// intended.
+std::u16string cleanEntry(const std::u16string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isOuterBlank(text[begin])) ++begin;
+  while (end > begin && isOuterBlank(text[end - 1])) --end;
+  std::u16string out;
+  out.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (!isLineControl(text[i])) {
+      out.push_back(text[i]);
+    } else if (!isLineControl(text[i - 1])) {
+      // The character at begin is no line control, so i is greater than begin here and i - 1 is
+      // within the text.
+      out.push_back(u' ');
+    }
+  }
+  return out;
+}
+
+// The name a caller offers, cleaned as a typed one is; a null pointer gives an empty name.
+std::u16string offeredName(const qsChar* text) {
+  return text != nullptr ? cleanEntry(text) : std::u16string();
+}
+
 void limit(Window& dialog, int id, size_t max) {
   if (Control* c = dialog.control(id)) c->setLimitText(static_cast<int>(max));
 }
@@ -156,7 +208,8 @@
 DLoginWindow::DLoginWindow(const qsChar* n, size_t nameMax, size_t passwordMax, bool passwordWanted,
                            int labelChoice)
     : DLoginDialogBase(IDD_LOGIN, IDC_LOGIN_HEADING, IDC_LOGIN_HELP, 0x80000730),
-      name(n != nullptr ? n : u""),
+      // A name of blanks alone becomes empty here and so counts as not known.
+      name(offeredName(n)),
       nameMax_(nameMax),
       passwordMax_(passwordMax),
       wanted_(passwordWanted),
@@ -203,9 +256,10 @@
 
 // The old password is wiped before the assignment, which could otherwise leave its characters
 // behind. Both fields are read before the base call blanks the password. An empty name or password
-// is accepted here, unlike in DPassword.
+// is accepted here, unlike in DPassword. Only the name is cleaned; the password is kept exactly as
+// typed, with any blanks around it.
 void DLoginWindow::onOK() {
-  name = textOf(IDC_LOGIN_NAME);
+  name = cleanEntry(textOf(IDC_LOGIN_NAME));
   wipeText(password);
   password = textOf(IDC_LOGIN_PASSWORD);
   DLoginDialogBase::onOK();
@@ -213,7 +267,9 @@
 
 // The name serves as both input and output: its text is offered in the dialog and replaced on OK.
 // nameMax counts UTF-16 units and passwordMax bytes, both without the terminator, so each buffer
-// needs one element more. The password is passed on in the case it was typed.
+// needs one element more. The password is passed on in the case it was typed. The name comes back
+// without white space around it, even when the user only confirms the one offered; after a cancel
+// the caller's buffer still holds the name as it was passed in, blanks included.
 int runLoginDialog(qsChar* name, size_t nameMax, char* password, size_t passwordMax, bool passwordWanted,
                    int labelChoice) {
   DLoginWindow d(name, nameMax, passwordMax, passwordWanted, labelChoice);
@@ -228,8 +284,9 @@
 DEAuthLoginWindow::DEAuthLoginWindow(const qsChar* f, size_t firstMax, const qsChar* s, size_t secondMax,
                                      size_t passwordMax, bool passwordWanted)
     : DLoginDialogBase(IDD_LOGIN_TWO_NAMES, IDC_LOGIN_HEADING, IDC_LOGIN2_HELP, 0x80000940),
-      first(f != nullptr ? f : u""),
-      second(s != nullptr ? s : u""),
+      // As in the single-name login, a name of blanks alone counts as not known.
+      first(offeredName(f)),
+      second(offeredName(s)),
       firstMax_(firstMax),
       secondMax_(secondMax),
       passwordMax_(passwordMax),
@@ -273,15 +330,19 @@
 }
 
 void DEAuthLoginWindow::onOK() {
-  first = textOf(IDC_LOGIN2_FIRST);
+  // Cleaned before the check, so that a first name of blanks alone is refused like an empty one.
+  first = cleanEntry(textOf(IDC_LOGIN2_FIRST));
   // Only the first name is required. The return comes before the base call, so the dialog stays
   // open and a password already typed stays in its field; an empty second name is accepted.
   if (first.empty()) {
+    // The control may still hold the blanks; it is emptied, so that the field agrees with the
+    // message about the missing name.
+    if (Window* w = item(IDC_LOGIN2_FIRST)) w->setText(first);
     focusAndSelect(IDC_LOGIN2_FIRST);
     qsMessageBoxMsg(static_cast<unsigned>(guiRcToMessage(kRcNameMissing)), QS_BOX_ERROR, nullptr);
     return;
   }
-  second = textOf(IDC_LOGIN2_SECOND);
+  second = cleanEntry(textOf(IDC_LOGIN2_SECOND));
   wipeText(password);
   password = textOf(IDC_LOGIN2_PASSWORD);
   DLoginDialogBase::onOK();
@@ -485,12 +546,15 @@
     wipeText(password);
     return;
   }
-  contact = textOf(IDC_REG_CONTACT);
+  // The contact is free text, often pasted from elsewhere: a line break or tab inside it becomes a
+  // blank, so that it stays one line.
+  contact = cleanEntry(textOf(IDC_REG_CONTACT));
   DLoginDialogBase::onOK();
 }
 
 // The password arrives in upper case from onOK, while the contact keeps its case. Both limits
-// count bytes without the terminator.
+// count bytes without the terminator. The contact comes back as one line without white space
+// around it, and a contact of blanks alone comes back empty.
 int runOpenRegistrationDialog(const qsChar* node, char* password, size_t passwordMax, char* contact,
                               size_t contactMax) {
   DOpenRegistration d(node, passwordMax, contactMax);
